The about window loses or garbles some of what plug-ins supply. Credits returned as a list of several names come out as an empty box. A licence file that starts with a UTF-8 or UTF-16 byte order mark shows stray characters, and a UTF-16 one is cut off almost at once. A licence whose first line contains something like an HTML tag is rendered as markup. Show list credits one per line, and licence files decoded by their mark and displayed literally. A file with no text, or one that fails while being read, should say so rather than show a blank or partial page.

The about window displays material it does not control: the credits that a plug-in returns and the licence files that it ships. The present code assumes one convenient shape for each of them. When the shape differs, nothing fails loudly. The user simply gets an empty box or a page of odd characters, which is a poor result for a window whose purpose is attribution and licence terms.

The credits come first. `IPlugin::credits()` returns a `QVariant`, so a plug-in author can reasonably return a `QStringList`. `loadAbout` passes `toString()` of that variant to the credits box. Qt converts a string list to a string only when it has exactly one element, so a list of "Ada" and "Ben" becomes an empty string and both names vanish. With the new lines the box reads "Ada" and "Ben" on two lines.

I want to keep whatever works today, so the string conversion is still tried first, and a non-empty result still goes to `setText()`. Credits with markup therefore keep their formatting, and a one-element list behaves as before. Only an empty conversion falls through to `toStringList()`, joined with newlines. An invalid variant gives an empty list there, so the box stays empty as it does now. The joined list goes through `setPlainText()`, because a tag in one name could otherwise turn the whole list into rich text and collapse the line breaks.

The licence files have a more visible problem. `loadText` cuts the bytes at the first zero byte and decodes the rest as Latin-1. Take a UTF-16 little-endian file containing "MIT". Its bytes are FF FE 4D 00 49 00 54 00, so the first zero is at index 3 and three bytes remain. The page shows "ÿþM". In UTF-16 every ASCII character carries a zero byte, so the cut that protects against trailing binary data destroys the whole text here.

A UTF-8 file with a byte order mark is not truncated, but it is still wrong. If it starts with EF BB BF and then holds "© 2020", the page today begins with "ï»¿Â© 2020". Under the new lines the mark is recognised and left out, and the remaining bytes are decoded as UTF-8, which gives "© 2020". For the UTF-16 example the loop starts after the two mark bytes and yields "MIT".

I decide the encoding by the mark alone. The obvious alternative is to guess, for example by treating any file that happens to be valid UTF-8 as UTF-8. That would also help unmarked UTF-8 files, which keep showing "Â©" for a copyright sign. However, it would change how files are decoded that the code now deliberately maps one byte to one character, and I prefer to settle that as a separate decision. A byte order mark is an explicit statement by the file itself, so honouring it needs no heuristic, and every file without one keeps its present decoding.

The order of the checks matters. The UTF-16 marks have to be tested before the search for a zero byte, otherwise the truncation has already done its damage. For UTF-16 I keep the same rule in its own unit: decoding stops at the first zero code unit. An odd last byte cannot form a unit, so the loop condition leaves it out. I assemble each `QChar` from its low and high byte instead of casting the buffer to a 16-bit pointer, which makes the result independent of the host's byte order and of alignment.

The next problem is `setText()` on the licence page. `QTextEdit` guesses whether a string is rich text by looking for a known tag before the first line break. A template whose first line reads "Copyright <title>" qualifies, because `title` is an HTML element. The placeholder is then swallowed and the line breaks of the licence collapse into running text. The plug-in interface describes these entries as text files, so `setPlainText()` is the right call. The consequence is that an HTML licence now shows its source, which I accept because a legal text should appear exactly as it was written.

Two further cases remain where the page misleads. An empty file, or one whose first byte is zero, gives an empty text box that looks like a page that never loaded. I show a label starting with "File contains no text: " followed by the path, and I test the trimmed string so that a file of blank lines is treated alike. A UTF-32 little-endian file also lands there, because its mark begins with FF FE and a zero unit follows. That is a rare format, and a message is more useful than the two stray characters it gives now.

The other case is a read that fails after a successful open, for instance on a network mount. `readAll()` returns whatever arrived before the failure, so today a truncated licence can be displayed as though it were complete. Checking `file.error()` right after the read catches this, and the page then uses the existing "Unable to load file: " wording. From the user's point of view it is the same failure as a file that cannot be opened, so a second wording would add nothing.

I put the credits handling and the decoding into small functions in an anonymous namespace, since none of them needs the window's state and the header can stay as it is. The remark about the zero byte moves along with the code it explains. The opening comment of the file also needs to mention plain text and the two messages, because it currently promises the text of the file for every entry with a path.

Tests should pin the bytes rather than the helpers. A fake plug-in with two names as credits should give both lines in the text box. Licence files with each of the three marks should give the same "MIT", and an unmarked file with the single byte A9 should still give "©". A first line containing "<title>" should come back unchanged from `toPlainText()`, and an empty file should produce the label and no text box. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Shows a tree of entries on the left and, on the right, one page for the selected entry. Both
  * constructors end in build(), which connects the tree's selection to treeSelectionChanged(); from
- * then on a selection change replaces the page. An entry with a path gets the text of that file,
- * an entry without one a form with name, version and credits. The widgets and the model belong to
+ * then on a selection change replaces the page. An entry with a path gets that file as plain text,
+ * or a line saying that it cannot be loaded or contains no text; an entry without one gets a form
+ * with name, version and credits. The widgets and the model belong to
  * Qt's parent tree, so Impl holds plain pointers to them.
  */
 #include "studio/gui/about_window.h"
@@ -11,6 +12,7 @@
 #include "studio/gui/about_model.h"
 #include "studio/plugins/iplugin.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
@@ -19,11 +21,61 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace krel {
+
+namespace {
+
+// A plug-in may return its credits as a list. QVariant::toString() is empty for a list of several
+// entries, so these are shown one per line.
+void showCredits(QTextEdit* edit, const QVariant& credits)
+{
+    const QString text = credits.toString();
+    if (text.isEmpty())
+        edit->setPlainText(credits.toStringList().join(QLatin1Char('\n')));
+    else
+        edit->setText(text);
+}
+
+// Decodes what follows the two bytes of the byte order mark, up to the first zero code unit. An odd
+// last byte is left out.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        const QChar unit = bigEndian ? QChar(second, first) : QChar(first, second);
+        if (unit.isNull())
+            break;
+        text.append(unit);
+    }
+    return text;
+}
+
+// A byte order mark decides the encoding; a file without one is read as Latin-1. UTF-16 has to be
+// recognised first, as its ASCII characters contain zero bytes.
+QString decodeText(QByteArray bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (bigEndian || bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, bigEndian);
+    // Keeps only what precedes the first zero byte: for the bytes M, I, T, 0, x the index is 3 and
+    // three bytes stay. Latin-1 maps each byte to one character, so no unmarked input fails to
+    // decode.
+    const int zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    return QString::fromLatin1(bytes);
+}
+
+} // namespace
 
 struct AboutWindow::Impl {
     AboutModel* model = nullptr;
@@ -122,7 +174,7 @@
         form->addRow(QStringLiteral("Name"), new QLabel(node->name, page));
         form->addRow(QStringLiteral("Version"), new QLabel(node->plugin->version().toString(), page));
         form->addRow(QStringLiteral("Description"), new QLabel(node->plugin->description(), page));
-        credits->setText(node->plugin->credits().toString());
+        showCredits(credits, node->plugin->credits());
     } else {
         form->addRow(QStringLiteral("Name"), new QLabel(QCoreApplication::applicationName(), page));
         form->addRow(QStringLiteral("Version"), new QLabel(QCoreApplication::applicationVersion(), page));
@@ -139,15 +191,21 @@
         d->contentLayout->addWidget(new QLabel(QStringLiteral("Unable to load file: ") + path, d->content));
         return;
     }
-    QByteArray bytes = file.readAll();
-    // Keeps only what precedes the first zero byte: for the bytes M, I, T, 0, x the index is 3 and
-    // three bytes stay. Latin-1 then maps each byte to one character, so no input fails to decode.
-    const int zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
+    const QByteArray bytes = file.readAll();
+    // readAll() returns whatever arrived before a failure, so the error has to be checked.
+    if (file.error() != QFile::NoError) {
+        d->contentLayout->addWidget(new QLabel(QStringLiteral("Unable to load file: ") + path, d->content));
+        return;
+    }
+    const QString decoded = decodeText(bytes);
+    if (decoded.trimmed().isEmpty()) {
+        d->contentLayout->addWidget(new QLabel(QStringLiteral("File contains no text: ") + path, d->content));
+        return;
+    }
     auto* text = new QTextEdit(d->content);
     text->setReadOnly(true);
-    text->setText(QString::fromLatin1(bytes));
+    // setText() would take a first line with a tag such as <title> for rich text.
+    text->setPlainText(decoded);
     d->contentLayout->addWidget(text);
 }
 
